The step-by-step test of the day model checks only the total and the balance after each add, change, delete, undo and redo. It never looks at the entries, so an undo that brings back the wrong food with the right grams would pass. For an earlier day, no test redoes a step or takes back a delete. Please have the step test also check which foods are listed, in which order, in memory and in the record file. Please also cover adding, deleting, undoing and redoing on the previous day, because users rely on these steps to correct their records.

The existing table of steps in `balanceAfterEachStepUndoAndRedo` drives `DayModel` through adds, a change, a delete, four undos and four redos. Each row carries a `total` and a `balance`, and the loop compares these with `day.ledger()` and with the `TodayTotal` read back from the record file. Every one of these checks is about a sum. None of them says which entries produce that sum, so the list itself goes unchecked while the table runs.

That matters because a sum is a weak witness for a list. `insertTodayEntry` and `removeTodayEntry` move `TodayTotal` by the grams of the entry they handle. If the grams are right, the total is right, whatever the name or the position of the entry turns out to be. Undo is the place where a name or a position can go wrong, because the entry has to come back from what the step remembered.

Take the row "undo the delete" as an example. Before it, the list holds Fish with 45 grams, the total is 45 and the balance is 55. Suppose the undo puts back an entry of 30 grams named Fish instead of Egg. The total becomes 75 and the balance 25, which is exactly what the row expects, and the saved `TodayTotal` is 75 as well. The present loop accepts this, and so do the later rows, since they too look only at grams.

With the expected entries in the row, the same fault shows at once. The row expects Fish with 45 and then Egg with 30, and the model gives Fish with 45 and Fish with 30. `DietEntry` compares both its name and its grams, so the two vectors differ and `QVERIFY2` fails with the name of the step. A swapped order fails in the same way, at the step that causes it and not at some later row.

The expected lists follow from the rows that already stand there. Slot 0 is the newest entry, so Fish comes before Egg once both are added. The change at position 0 turns 20 into 45, which raises the total from 50 to 75, so position 0 is Fish. The delete at position 1 lowers the total from 75 to 45, so position 1 is Egg. The undo and redo rows then walk back and forth through the same states.

I check the list in memory and the list read back by `savedRecords()`. The two can differ when a step updates the model but saves an older state, or when the file is written in another order than the model holds. The loop already treats the total in this way, comparing it once in `day.ledger()` and once in `savedLedger()`. Doing the same for the entries keeps the two halves of the check alike.

A `DayList` is a fixed array with a `Count`, and the slots from `Count` on carry no meaning. Comparing whole arrays would therefore be wrong, because a removed entry may well leave its old contents behind in a later slot. I need a small helper that copies slots 0 to `Count` - 1 into a vector. `entriesOf` does that, and the comparison then covers the length, the order, the names and the grams in one expression.

The alternative is to compare the bytes of the record file after every step. That would pin the order and the names too, but each row would need a long literal that also repeats the date, the budget and the day count. It would say nothing of the list in memory either. A list of names and grams in the row reads more easily, and a failure points to the entries and not to some byte of the file.

The second gap concerns the earlier days. Their edits go through other functions than today's: `insertEarlierEntry` and `removeEarlierEntry` move a slot of `DailyTotals` in place of `TodayTotal`, and the week averages have to follow. A correct undo and redo for today's list therefore proves little about an earlier day. I want a table of the same shape for the previous day, with an add, a second add, a delete, three undos and three redos.

`kAfterAWeek` is a good start for it. It is dated Monday with a budget of 100 and nothing eaten, and it holds seven daily totals from 10 to 70, with Tofu at 10 grams as the only entry of the previous day. The six older totals add up to 270. The first week average is therefore 270 plus the previous day's total, divided by 7, and it starts at 280 / 7 = 40.

I choose the grams so that each average is a whole number, which avoids any question of rounding. Soup with 14 grams gives a total of 24 and an average of 294 / 7 = 42. Rice with 7 grams gives 31 and 301 / 7 = 43. Deleting Soup leaves 17 and 287 / 7 = 41. The undos lead back through 31, 24 and 10, and the redos through 24, 31 and 17 again.

Soup is the entry to delete because it then stands in the middle, between Rice and Tofu. An undo that puts the entry at the front, or at the end, gives another order and fails. If Rice were deleted from slot 0 instead, an undo that ignores the remembered position and always inserts at the front would look correct. The total would be 31 in every one of these cases, so only the list can tell them apart.

The earlier-day loop also checks that today stays empty, with a `TodayTotal` of 0 and a `Count` of 0, since an undo that mistakes the previous day for today would show there. After the loop nothing is left to redo and no message has been told. I do not check the signals for these steps. They are probably sent as for today's steps, but that still has to be confirmed, and the purpose here is the records.

The rest is small. Both tables use `std::function`, so I include `<functional>` directly and do not depend on another header to bring it in. In the new table `take` returns a plain `bool` from `has_value()`, because the loop only needs to know that the step succeeded. The existing totals, balances and signal checks stay as they are, and the model itself needs no change, so these cases should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,10 +37,17 @@
     void recordReadAnewSignalsItsFigures();
     void failedSaveStaysUnsavedUntilOneSucceeds();
     void earlierDayEditMovesItsTotalAndTheAverages();
+    void earlierDayListAfterEachStepUndoAndRedo();
     void earlierDayEditAfterMidnightIsKeptAndNotTakenBack();
 };
 
 namespace {
+
+// The entries a list holds, newest first, without the slots beyond its count.
+std::vector<DietEntry> entriesOf(const DayList& list)
+{
+    return std::vector<DietEntry>(list.Entries.begin(), list.Entries.begin() + list.Count);
+}
 
 // Monday, after seven days of use (the previous day, 10 grams: Tofu, first).
 const DayHost::RecordBytes kAfterAWeek{
@@ -59,28 +67,29 @@
         std::function<Expected<void>()> take;
         double total;  // worked out by hand from a budget of 100
         double balance;
+        std::vector<DietEntry> entries;  // today's list, newest first
     };
     const std::vector<Step> steps = {
         {"add Egg 30",
          [&] {
              return day.addEntry({"Egg", 30}, QStringLiteral("Quick add"));
          },
-         30, 70},
+         30, 70, {{"Egg", 30}}},
         {"add Fish 20",
          [&] {
              return day.addEntry({"Fish", 20}, QStringLiteral("Quick add"));
          },
-         50, 50},
-        {"change Fish to 45", [&] { return day.changeGrams(0, 45); }, 75, 25},
-        {"delete Egg", [&] { return day.deleteEntry(1); }, 45, 55},
-        {"undo the delete", [&] { return day.undoEdit(); }, 75, 25},
-        {"undo the change", [&] { return day.undoEdit(); }, 50, 50},
-        {"undo Fish", [&] { return day.undoEdit(); }, 30, 70},
-        {"undo Egg", [&] { return day.undoEdit(); }, 0, 100},
-        {"redo Egg", [&] { return day.redoEdit(); }, 30, 70},
-        {"redo Fish", [&] { return day.redoEdit(); }, 50, 50},
-        {"redo the change", [&] { return day.redoEdit(); }, 75, 25},
-        {"redo the delete", [&] { return day.redoEdit(); }, 45, 55},
+         50, 50, {{"Fish", 20}, {"Egg", 30}}},
+        {"change Fish to 45", [&] { return day.changeGrams(0, 45); }, 75, 25, {{"Fish", 45}, {"Egg", 30}}},
+        {"delete Egg", [&] { return day.deleteEntry(1); }, 45, 55, {{"Fish", 45}}},
+        {"undo the delete", [&] { return day.undoEdit(); }, 75, 25, {{"Fish", 45}, {"Egg", 30}}},
+        {"undo the change", [&] { return day.undoEdit(); }, 50, 50, {{"Fish", 20}, {"Egg", 30}}},
+        {"undo Fish", [&] { return day.undoEdit(); }, 30, 70, {{"Egg", 30}}},
+        {"undo Egg", [&] { return day.undoEdit(); }, 0, 100, {}},
+        {"redo Egg", [&] { return day.redoEdit(); }, 30, 70, {{"Egg", 30}}},
+        {"redo Fish", [&] { return day.redoEdit(); }, 50, 50, {{"Fish", 20}, {"Egg", 30}}},
+        {"redo the change", [&] { return day.redoEdit(); }, 75, 25, {{"Fish", 45}, {"Egg", 30}}},
+        {"redo the delete", [&] { return day.redoEdit(); }, 45, 55, {{"Fish", 45}}},
     };
     for (const Step& step : steps) {
         QSignalSpy changed(&day, &DayModel::changed);
@@ -91,6 +100,8 @@
         QVERIFY2(day.ledger().TodayTotal == step.total, step.name);
         QVERIFY2(day.ledger().Balance == step.balance, step.name);
         QVERIFY2(host.savedLedger().TodayTotal == step.total, step.name);
+        QVERIFY2(entriesOf(day.records().Today) == step.entries, step.name);
+        QVERIFY2(entriesOf(host.savedRecords().Today) == step.entries, step.name);
     }
     QVERIFY(!day.edits().canRedo());
     QVERIFY(host.told.empty());
@@ -240,6 +251,57 @@
     QCOMPARE(test::readBytes(host.recordPath()), kAfterAWeek.bytes);
 }
 
+void DayModelTest::earlierDayListAfterEachStepUndoAndRedo()
+{
+    DayHost host(kAfterAWeek);
+    QVERIFY(host.opened);
+    DayModel& day = *host.day;
+
+    // Soup is deleted from between the two others, so that its undo has to
+    // put it back in its place and not merely at an end of the list.
+    struct Step {
+        const char* name;
+        std::function<bool()> take;
+        std::int16_t total;              // the previous day's
+        double average;                  // (total + 20 + ... + 70) / 7
+        std::vector<DietEntry> entries;  // the previous day's list, newest first
+    };
+    const std::vector<Step> steps = {
+        {"add Soup 14",
+         [&] { return day.addEarlierEntry(1, {"Soup", 14}).has_value(); },
+         24, 42, {{"Soup", 14}, {"Tofu", 10}}},
+        {"add Rice 7",
+         [&] { return day.addEarlierEntry(1, {"Rice", 7}).has_value(); },
+         31, 43, {{"Rice", 7}, {"Soup", 14}, {"Tofu", 10}}},
+        {"delete Soup",
+         [&] { return day.deleteEarlierEntry(1, 1).has_value(); },
+         17, 41, {{"Rice", 7}, {"Tofu", 10}}},
+        {"undo the delete",
+         [&] { return day.undoEdit().has_value(); },
+         31, 43, {{"Rice", 7}, {"Soup", 14}, {"Tofu", 10}}},
+        {"undo Rice", [&] { return day.undoEdit().has_value(); }, 24, 42, {{"Soup", 14}, {"Tofu", 10}}},
+        {"undo Soup", [&] { return day.undoEdit().has_value(); }, 10, 40, {{"Tofu", 10}}},
+        {"redo Soup", [&] { return day.redoEdit().has_value(); }, 24, 42, {{"Soup", 14}, {"Tofu", 10}}},
+        {"redo Rice",
+         [&] { return day.redoEdit().has_value(); },
+         31, 43, {{"Rice", 7}, {"Soup", 14}, {"Tofu", 10}}},
+        {"redo the delete", [&] { return day.redoEdit().has_value(); }, 17, 41, {{"Rice", 7}, {"Tofu", 10}}},
+    };
+    for (const Step& step : steps) {
+        QVERIFY2(step.take(), step.name);
+        QVERIFY2(day.ledger().DailyTotals[0] == step.total, step.name);
+        QVERIFY2(day.ledger().WeekAverages[0] == step.average, step.name);
+        QVERIFY2(entriesOf(day.records().Prev) == step.entries, step.name);
+        QVERIFY2(host.savedLedger().DailyTotals[0] == step.total, step.name);
+        QVERIFY2(entriesOf(host.savedRecords().Prev) == step.entries, step.name);
+        // Today has no part in it.
+        QVERIFY2(day.ledger().TodayTotal == 0, step.name);
+        QVERIFY2(day.records().Today.Count == 0, step.name);
+    }
+    QVERIFY(!day.edits().canRedo());
+    QVERIFY(host.told.empty());
+}
+
 void DayModelTest::earlierDayEditAfterMidnightIsKeptAndNotTakenBack()
 {
     DayHost host(kAfterAWeek);
